The gas loop comparison times each pair-sum path on different work. All paths of a box share one gas state, so each path after the first starts from the positions and generator state that the previous path left. The printed times are therefore not for the same Monte Carlo steps. The rejected counts are also thrown away, so a path that computes wrong sums still gets a time. Within a box, every path should run the same steps from the same melted start. A path whose outcome differs from the plain path's should get no result line, but a message on stderr and exit status 3. The output line format must stay as it is.

The program melts one `GasState` per box and then loops over `AvailablePairSumPaths()`, calling `RunSteps` on that same state for every path. `RunSteps` continues the generator and moves the particles, so nothing brings the state back between paths. The plain path comes first and starts from the melted gas. The next path starts wherever the plain path's last repetition stopped. The figures sit side by side as if they measured the same work, but they belong to different stretches of one long walk.

Suppose a box holds 100 particles. Then `steps` is 2000000 / 100 = 20000, and the default 30 repetitions make 600,000 steps per path. Today the plain path takes steps 1 to 600,000 after the melt, the second path takes 600,001 to 1,200,000, and a third would take the 600,000 after that. With the state put back before each path, all of them take steps 1 to 600,000. The plain path still measures the steps it measures today, and only the later paths move to a different stretch.

The second weakness is the count that `RunSteps` returns. It goes into a `volatile` and is then discarded, so nothing looks at what a path actually computed. The contract in `PairSums.h` is that every path gives the plain table loop's sums bit for bit. If a vector path broke that and accepted one move that the plain path rejects, the present loop would print a time for it and the program would return 0. Once all paths start from the same point, the contract can be checked almost for free: the rejected total and the final state must equal the plain path's.

To put the state back I need the positions and the generator. A `GasState` cannot simply be copied, because its distance table is held by a `unique_ptr`, and copying large tables for every path would be wasteful anyway. Melting again for each path would also give a common start, but it would rebuild the tables and repeat 20,000 steps each time. So I keep only `PosX`, `PosY`, `RandLast` and `RandState`. The other fields look like run parameters, tables and messages, which `RunSteps` probably leaves alone.

I considered going back to the melted start before every repetition instead of before every path. The repetitions would then be identical work, but the benchmark would measure a single short stretch over and over, and in a large box that stretch is only a few hundred steps. The branch predictor could begin to learn it. Letting the repetitions walk on keeps today's variety, and repetition r still covers the same steps on every path, which is what the comparison needs.

The check has to stay outside the timed interval. The restore happens before the first repetition and the comparison after the last one, so neither falls between the two `Now()` calls. Summing the rejected moves uses the return value, so the `volatile` and the cast to void are no longer needed. The sum is 64 bits wide, because the repetition count comes from the command line and has no upper limit.

The plain path is the reference, and the header promises that it comes first in the list, so its outcome is stored before any other path is compared. On a build that offers only the plain path there is nothing to compare and the output has the same form as now. When a path differs, the program names the box and the path on stderr and returns 3, which keeps the case apart from the existing 2 for a box that cannot be prepared. It stops before printing that path's line, since a time for wrong sums would only mislead. Lines already printed for earlier paths stand.

The line format stays at four fields, because the comparison under `web/bench` probably reads them. The check works within one process, so it does not prove that the native and WebAssembly builds take the same steps as each other. A test should pin down that a normal run returns 0 with one line per path and box. A deliberately altered kernel should give status 3 and no line for its path.

@@ -3,11 +3,15 @@
 // built natively and as WebAssembly (web/CMakeLists.txt), and
 // web/bench/compare runs both in turn on one machine. The best of many short
 // repetitions is kept, since other work on the machine only ever adds time.
+// Every path of a box takes the same steps from the same melted gas, and must
+// come out where the plain path did: a time for other sums compares nothing.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gas/GasState.h"
 #include "gas/PairSums.h"
@@ -19,6 +23,31 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where a walk stands: the particles and the generator, which together decide
+// every step that follows.
+struct WalkPoint {
+    std::vector<std::int32_t> PosX;
+    std::vector<std::int32_t> PosY;
+    std::int32_t RandLast = 0;
+    std::int32_t RandState = 0;
+
+    bool operator==(const WalkPoint& other) const {
+        return PosX == other.PosX && PosY == other.PosY && RandLast == other.RandLast &&
+               RandState == other.RandState;
+    }
+};
+
+WalkPoint PointOf(const gas::GasState& state) {
+    return {state.PosX, state.PosY, state.RandLast, state.RandState};
+}
+
+void ReturnTo(gas::GasState& state, const WalkPoint& point) {
+    state.PosX = point.PosX;
+    state.PosY = point.PosY;
+    state.RandLast = point.RandLast;
+    state.RandState = point.RandState;
 }
 
 // Helium at 100 K, the lattice melted by 20,000 steps on the widest path.
@@ -37,7 +66,9 @@
 }  // namespace
 
 // gas_loop_compare [repetitions] [box...]: one line per path and box,
-// "path box particles ns_per_other_particle".
+// "path box particles ns_per_other_particle". Returns 2 when a box could not be
+// prepared, and 3, without that path's line, when a path's steps came out
+// differently from the plain path's.
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const char* defaults[] = {"40", "200"};
@@ -51,14 +82,26 @@
             return 2;
         }
         const std::int32_t steps = std::max(1, 2000000 / state.ParticleCount);
+        const WalkPoint melted = PointOf(state);
+        WalkPoint plainEnd;
+        std::int64_t plainRejected = 0;
         for (gas::PairSumPath path : gas::AvailablePairSumPaths()) {
+            ReturnTo(state, melted);
             gas::UsePairSumPath(path);
             double best = 1e30;
+            std::int64_t rejected = 0;
             for (int r = 0; r < repetitions; ++r) {
                 const double start = Now();
-                volatile std::int32_t rejected = gas::RunSteps(state, parameters, steps);
-                (void)rejected;
+                rejected += gas::RunSteps(state, parameters, steps);
                 best = std::min(best, Now() - start);
+            }
+            if (path == gas::PairSumPath::Plain) {  // the first of the paths
+                plainEnd = PointOf(state);
+                plainRejected = rejected;
+            } else if (rejected != plainRejected || !(PointOf(state) == plainEnd)) {
+                std::fprintf(stderr, "box %s: path %s does not take the plain path's steps\n", box,
+                             std::string(gas::PairSumPathName(path)).c_str());
+                return 3;
             }
             const double others = static_cast<double>(steps) * (state.ParticleCount - 1);
             std::printf("%s %s %d %.3f\n", std::string(gas::PairSumPathName(path)).c_str(), box,
